The walk tests never check that the bundle's item flags shape the way a walk takes. Every cell in the test maps is either walkable ground or empty, and flags are set only where the tests look at refusals of ground. A walker that ignored the flags when planning would still pass. Please cover a map holding an item that the bundle does not call walkable. With flags, the walk should avoid that cell from its first step, or not start if there is no other way. Without flags, it should still try the cell and learn from the refusals.

The `Fixture` constructor turns each map character into an item list, and it knows two results. A `#` becomes an empty list, and any other character becomes `{ 1 }`. The `X` cells therefore look exactly like `.` cells to the client, and only the simulated server tells them apart. This is right for a hidden wall, but it means that no map can hold an item which the bundle's flags would rule out.

The only bundle in these tests is built inside `refusalsThatMayBeTooSoonCloseNothing`. It gives item 1 the flag `ITEM_FLAG_WALKABLE` and then checks that refusals do not close such a cell. Its map is a single row of ground, so every cell stays open with or without those flags. Nothing there would fail if the planner ignored `WalkRules` and treated every non-empty cell as open.

That gap matters because the two situations are meant to differ. `WalkRules` documents that a cell can be stood on when one of its items is walkable and none blocks. It also documents that a bundle which flags nothing makes every cell with something on it worth a try. The pages hand these rules to the walker so that a walk does not have to run into known obstacles. The tests should hold both halves of that contract.

I need a third kind of cell, so I introduce the map character `w` for a cell holding item 2. The flag bundle mentions only item 1, so item 2 is not walkable once flags are known. Without flags, it is simply something on the cell. I prefer this to giving item 2 an explicit blocking flag, because an item without a flag is enough to close the cell, and `ITEM_FLAG_WALKABLE` is the one flag the tests already use. The server side needs no new rule, because a map cell the server accepts is marked with `.`, so `w` is refused just as `X` is.

The bundle setup is now needed by two tests, so it belongs in `Fixture` rather than in a second copy. I move it unchanged into a method named `giveFlags()`, and the refusal test calls that method when its `flags` column is true. It still serialises the bundle and parses it back through `WalkRules::fromBundle(const QByteArray &)`. Passing the `ClientBundle` directly would be shorter, but the refusal test would then stop going through the bytes, and I do not want to lose that.

Take the map of `.....`, `..w..` and `.....`, with the character at local (0, 1) and the target at local (4, 1). With the origin at (100, 50), the obstacle is at world (102, 51). Under the present constructor, a `w` there becomes `{ 1 }`, so a flag bundle would call it walkable and the planner would have no reason to avoid it. Under the new constructor it becomes `{ 2 }`, and `canStandOn` should reject it as soon as the flags are set.

With flags, I expect exactly four steps on that map. The target is four columns away, and one step covers at most one column, so four is the minimum. Diagonal steps let the walk pass through the top or bottom row without needing more. Checking the number of steps sent is stricter than checking the arrival, because a walk that bumps into the obstacle first could also arrive. The number of refused cells must be 0 here.

Without flags, the same map should behave like a hidden wall. The fixture spaces its steps one step duration apart, so a second refusal closes the cell and the walk goes around it, leaving one refused cell. I do not fix the number of steps sent in this case, because it depends on how the walker retries after a refusal, and that is not the subject here. I only require that `walk()` does not return its -1 for a walk that is not ready to step.

The second map puts `#` above and below the `w`, so there is no way around. With flags, `walkTo` must return false, no step goes out and `walkEnded` is not emitted, because no walk was under way. Without flags, the walk starts, learns the refusal and ends without arriving. Separate `starts` and `arrives` columns keep these outcomes distinct, since neither walk reaches the target.

Each row also asks `pathTo` for the `w` cell itself before walking, and the result must be empty exactly when flags are set. This catches a planner that avoids the cell on the way but still accepts it as a target. The comment on the map characters has to explain `w` too, including that the client learns of it only through the flags. I change nothing in the walker, and the checks in the refusal test stay as they are.

@@ -13,7 +13,9 @@
 namespace {
 
 // '.' ground, '#' nothing (closed to the client), 'X' ground to the client
-// but refused by the server. The chunk's origin is (100, 50).
+// but refused by the server, 'w' another item, refused too: the client can
+// tell that one from ground once giveFlags() was called. The chunk's origin
+// is (100, 50).
 const QPoint kOrigin(100, 50);
 
 class Fixture {
@@ -24,7 +26,8 @@
         QList<QList<quint32>> cells;
         for (const QString &row : rows) {
             for (const QChar c : row)
-                cells.append(c == u'#' ? QList<quint32> {} : QList<quint32> { 1 });
+                cells.append(c == u'#' ? QList<quint32> {}
+                                       : QList<quint32> { c == u'w' ? 2u : 1u });
         }
         chunk.setChunk(kOrigin.x(), kOrigin.y(), int(rows.first().size()), int(rows.size()), cells);
         walker.setClock([this] { return now; });
@@ -35,6 +38,17 @@
     QPoint cell(int x, int y) const { return kOrigin + QPoint(x, y); }
     void placeAt(QPoint p) { character.setPosition(p.x(), p.y()); }
     QPoint position() const { return QPoint(character.x(), character.y()); }
+
+    // Hands the walker a bundle that calls the ground, and only it, walkable.
+    void giveFlags()
+    {
+        tavra::ClientBundle bundle;
+        tavra::ItemType *ground = bundle.add_item_types();
+        ground->set_id(1);
+        ground->add_flags(tavra::ITEM_FLAG_WALKABLE);
+        const std::string bytes = bundle.SerializeAsString();
+        walker.setRules(WalkRules::fromBundle(QByteArray::fromStdString(bytes)));
+    }
 
     bool serverAllows(QPoint p) const
     {
@@ -92,6 +106,8 @@
     void anUnansweredStepEndsTheWalk();
     void refusalsThatMayBeTooSoonCloseNothing_data();
     void refusalsThatMayBeTooSoonCloseNothing();
+    void flagsSteerTheWalk_data();
+    void flagsSteerTheWalk();
     void aPredictedWalkKeepsTwoStepsInFlight();
 };
 
@@ -307,14 +323,8 @@
     QFETCH(bool, closed);
 
     Fixture f({ "....." });
-    if (flags) {
-        tavra::ClientBundle bundle;
-        tavra::ItemType *ground = bundle.add_item_types();
-        ground->set_id(1);
-        ground->add_flags(tavra::ITEM_FLAG_WALKABLE);
-        const std::string bytes = bundle.SerializeAsString();
-        f.walker.setRules(WalkRules::fromBundle(QByteArray::fromStdString(bytes)));
-    }
+    if (flags)
+        f.giveFlags();
     f.placeAt(f.cell(0, 0));
     const qint64 start = f.now;
     for (int at : std::as_const(refusedAtMs)) {
@@ -325,6 +335,47 @@
     QCOMPARE(f.walker.isRefused(f.cell(1, 0).x(), f.cell(1, 0).y()), closed);
     // A walk through it is still offered while it is open.
     QCOMPARE(f.walker.pathTo(f.cell(2, 0).x(), f.cell(2, 0).y()).isEmpty(), closed);
+}
+
+void TestMapWalker::flagsSteerTheWalk_data()
+{
+    QTest::addColumn<QStringList>("map");
+    QTest::addColumn<bool>("flags");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<int>("refused");
+
+    // From (0, 1) to (4, 1), with the other item at (2, 1).
+    const QStringList open { ".....", "..w..", "....." };
+    const QStringList shut { "..#..", "..w..", "..#.." };
+    QTest::addRow("no flags: tried, then around it") << open << false << true << true << 1;
+    QTest::addRow("flags: around it from the start") << open << true << true << true << 0;
+    QTest::addRow("no flags, no way around: stop") << shut << false << true << false << 1;
+    QTest::addRow("flags, no way around: no walk") << shut << true << false << false << 0;
+}
+
+void TestMapWalker::flagsSteerTheWalk()
+{
+    QFETCH(QStringList, map);
+    QFETCH(bool, flags);
+    QFETCH(bool, starts);
+    QFETCH(bool, arrives);
+    QFETCH(int, refused);
+    Fixture f(map);
+    if (flags)
+        f.giveFlags();
+    f.placeAt(f.cell(0, 1));
+    QSignalSpy ended(&f.walker, &MapWalker::walkEnded);
+
+    QCOMPARE(f.walker.pathTo(f.cell(2, 1).x(), f.cell(2, 1).y()).isEmpty(), flags);
+    QCOMPARE(f.walker.walkTo(f.cell(4, 1).x(), f.cell(4, 1).y()), starts);
+    const int sent = f.walk();
+    QVERIFY(sent >= 0);
+    if (flags)
+        QCOMPARE(sent, starts ? 4 : 0); // none spent on trying the item
+    QCOMPARE(ended.size(), starts ? 1 : 0);
+    QCOMPARE(f.position() == f.cell(4, 1), arrives);
+    QCOMPARE(f.walker.refusedCells(), refused);
 }
 
 void TestMapWalker::aPredictedWalkKeepsTwoStepsInFlight()
